The offer section of the state dump reports the remote offer list only as a count. When an expected offer does not appear, the dump cannot say whether the list holds it, at which level and moment, or with what prize and stats. It should describe each entry of the list, grouped by moment. It should also mark an entry that an earlier one for the same moment and level hides, and set apart an entry whose moment is not one the dump knows. The existing keys stay as they are, and a missing list still gives a valid, empty result.

OfferStateDump writes one fact about the remote offer list: dump["offers"] is AllOfferList->size(), or 0 when the pointer is null. That number shows that some list was read, but nothing about what is in it. If an offer fails to appear at a level, the next question is whether the list has an entry for that level number and moment. Today the dump cannot answer it, so someone has to fetch the configuration separately and hope that it is the same one the game read.

Everything needed is already within reach. AllOfferList is a public pointer to a vector of OfferHelper, and each OfferHelper carries UniqueId, OfferType, LevelIndex, the main prize and two stats. The Stat helper already turns a MiniOfferType and a float into a small object with "type" and "value", so the stats of a listed entry can use it directly. I add a "listed" object beside "offers" that is keyed by moment name and holds an array of entries for each moment.

Two kinds of entry deserve special treatment, because both look fine in the configuration and still do nothing. The first is a duplicate. GetOfferHelper returns the first entry for a level number and moment, so a second entry with the same pair is never returned by that lookup. I keep a set of the moment and level pairs met so far, and an entry whose pair is already in the set gets "shadowed": true. Entries that are not shadowed carry no such key, which keeps the usual case short.

The second kind is an entry whose moment is not in cMoments. That can be OfferType::Empty, and probably also a number outside the enum if the JSON reader takes enum values as plain integers. Dropping such entries would make the listing disagree with the count in "offers", and the dump would hide exactly the mistake it should reveal. They go under "unplaced" with the moment written as its integer value, because a name would be of little use for a number that has none. This also changes what the comment on cMoments has to say: a moment forgotten there now sends its listed entries to "unplaced", so I reword that comment.

I considered calling GetOfferHelper for each entry and comparing the returned pointer with the entry's address. That would follow the manager's own rule, but it probably scans the list from the start on every call, and it ties the dump to pointer identity. The set needs one pass and only relies on the documented rule that the first entry wins. I also considered writing just the level numbers per moment. That is shorter, but it could not show that an entry exists with the wrong prize or stat value, which is just as likely a mistake in remote data.

Take a list of three entries: id 5 at Start, level 3, prize Golden; id 9 at Start, level 3, prize Ruby; and id 12 at Empty, level 4. Under the present code the dump has "offers": 3 and nothing more about them. Under the new code "offers" is still 3, and "listed" has a "Start" array with ids 5 and 9 in list order, where only id 9 carries "shadowed": true. It also has an "unplaced" array with id 12 and "moment": 3. With a null AllOfferList, "offers" stays 0 and "listed" is an empty object.

The listing depends only on OfferManager, so it is filled in even when dataSets is null. The comment at the top of the source file describes which part comes from which manager and what stays empty without dataSets, so it has to mention the listing too. The two welder offers are computed from the current welder rather than read from the list, so their moments normally have no array. I leave moments without entries out of the object instead of writing empty arrays.

The dump grows with the length of the list, which seems acceptable for a debugging snapshot. OfferManager passes the result on as its "offers" section, so an additional key should not disturb it, although any test that compares the whole section literally still has to be checked. It is also worth confirming that MiniOfferTypeName returns a printable string for a value outside its table, as MainOfferTypeName does, since the stats now come straight from remote data.

A test should pin down the three-entry example: the order within "Start", the shadowed mark on the second entry only, and the integer moment under "unplaced". Two more cases are the same level at two different moments, where neither entry is shadowed, and a null list, which must give an empty object and not null. It should also check that "offers" equals the number of entries across all arrays of "listed", because that agreement is what makes the listing trustworthy.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the offer system from the const getters of OfferManager and
- * OfferDataSetManager, changing nothing in either. The claim index and list size come from the
- * first, while shown entries, open panels and the last grant come from the second. The top-level
- * keys are written even when dataSets is null; the parts that depend on it then stay an empty
- * object, an empty array and null.
+ * OfferDataSetManager, changing nothing in either. The claim index, the list size and the listed
+ * offers come from the first, while shown entries, open panels and the last grant come from the
+ * second. The top-level keys are written even when dataSets is null; the parts that depend on it
+ * then stay an empty object, an empty array and null. Without an offer list the size is 0 and the
+ * listed offers are an empty object.
  */
 #include "liveops/offers/OfferStateDump.h"
 
@@ -12,19 +13,54 @@
 #include "liveops/offers/OfferManager.h"
 #include "liveops/offers/SpecialOfferPanel.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Zalt::Core {
 
 namespace {
 
-// Lists each OfferType except Empty; a new moment must be added here to appear in the dump.
+// Lists each OfferType except Empty; a new moment must be added here, or its shown entry is left
+// out of the dump and its listed offers are written as unplaced.
 constexpr OfferType cMoments[] = {OfferType::Claim,     OfferType::Start,   OfferType::End,
                                   OfferType::StartMini, OfferType::EndMini, OfferType::StartWithBetterWelder,
                                   OfferType::RareWelder};
 
 nlohmann::json Stat(MiniOfferType type, float steps) {
     return nlohmann::json{{"type", MiniOfferTypeName(type)}, {"value", steps}};
+}
+
+nlohmann::json ListedOffer(const OfferHelper& entry) {
+    return nlohmann::json{{"uniqueId", entry.UniqueId},
+                          {"level", entry.LevelIndex},
+                          {"prize", MainOfferTypeName(entry.MainOfferType)},
+                          {"first", Stat(entry.FirstOffer.MiniOfferType, entry.FirstOffer.UpgradeValue)},
+                          {"second", Stat(entry.SecondOffer.MiniOfferType, entry.SecondOffer.UpgradeValue)}};
+}
+
+// The entries of the remote list by moment name, each group in list order; a moment without
+// entries is left out.
+nlohmann::json ListedOffers(const std::vector<OfferHelper>& list) {
+    nlohmann::json listed = nlohmann::json::object();
+    std::set<std::pair<OfferType, int>> taken;
+    for (const OfferHelper& entry : list) {
+        nlohmann::json item = ListedOffer(entry);
+        // The moment comes from remote data, so it may be Empty or no OfferType at all; its number
+        // is written, as it may have no name.
+        if (std::find(std::begin(cMoments), std::end(cMoments), entry.OfferType) == std::end(cMoments)) {
+            item["moment"] = static_cast<int>(entry.OfferType);
+            listed["unplaced"].push_back(std::move(item));
+            continue;
+        }
+        // GetOfferHelper returns the first entry for a level and moment, so it never finds this one.
+        if (!taken.emplace(entry.OfferType, entry.LevelIndex).second) item["shadowed"] = true;
+        listed[OfferTypeName(entry.OfferType)].push_back(std::move(item));
+    }
+    return listed;
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     // rather than as a huge negative number.
     dump["currentOfferIndex"] = index == INT_MIN ? nlohmann::json() : nlohmann::json(index);
     dump["offers"] = offers.AllOfferList ? offers.AllOfferList->size() : 0;
+    dump["listed"] = offers.AllOfferList ? ListedOffers(*offers.AllOfferList) : nlohmann::json::object();
     nlohmann::json shown = nlohmann::json::object();
     nlohmann::json open = nlohmann::json::array();
     nlohmann::json grant;
